When an address in a list is missing its closing '>', MimeParseAddressList takes the addresses that follow into the same entry. For "Joe <joe@a.test, Ann <ann@b.test>" the caller gets one mailbox instead of two, although mimeaddr.h promises a mailbox for every comma-separated element. A '<' that meets another '<' or the end of the value before any '>' should only affect its own element: the next ',' ends it, and inside a group so does ';'. The commas of a leading source route such as "@a,@b:" must still belong to the address. Lists whose brackets are closed must parse as they do today.

The element loop in MimeParseAddressList stops at ',' and, depending on inGroup, at ';' or ':'. When it meets a '<', it leaves those tests aside and pushes tokens until it has taken a '>' or has run out of tokens. That is right for a closed bracket, because a ',' or ':' in there belongs to a source route and not to the list. It is wrong when the '>' is missing, because the inner loop then runs on through separators that really do end elements.

Take "Joe <joe@a.test, Ann <ann@b.test>". At Joe's '<' the present inner loop walks over the comma, over Ann and over the second '<', and stops only at Ann's '>'. The whole value becomes one element. ParseMailbox takes "Joe" as the name and puts everything between the first '<' and that '>' into inside. AddrSpec probably splits at the last '@', so the result is a single mailbox with host "b.test" and a local part that contains Joe's address, the comma and Ann's name. If no '>' follows at all, the rest of the value is swallowed up to its last token.

This contradicts the contract in mimeaddr.h, which says that reading never fails and that every comma-separated element gives a mailbox, whatever it holds. It also reaches users of the parser: mimeimap.cpp fills its address lists from this function, and sieverun.cpp loops over its result. One missing character in one address therefore hides other recipients who are written correctly.

The question is how to tell a missing '>' from one that simply comes later. I treat a '<' as unclosed when another '<' or the end of the tokens comes before a '>'. A second '<' is good evidence that a new address has begun, and a closed address has no reason to contain one. If a '>' does come first, the bracket counts as closed and is taken whole, exactly as now. So a list in which every '<' meets its '>' before the next '<' keeps its present elements, commas inside the brackets included.

A simpler rule would be to end every bracket at the first comma. I reject it because it would break the closed form "<@a,@b:x@y>", where the comma is part of the route. The opposite idea, splitting only after the whole remaining list has been searched for any '>', would leave the Joe and Ann example as it is, since Ann's '>' would be credited to Joe.

The route matters for unclosed brackets too. Today "<@a,@b:x@y" without its '>' is one element, and ParseMailbox has a step for just such a route. If I cut at the first comma, the second piece would be "@b:", and outside a group that ':' would open a group that nobody wrote. So AngleEnd remembers the first separator, but drops it again when a route's ':' shows that the commas before it belong to the route. A separator behind that ':' then counts normally.

I keep the test for a route narrow. The bracket has to start with '@', comments aside, and every comma in the route has to be followed by another '@'. In "<@a, G: ann@b;" the word G follows the comma, so this is no route, the element ends at the comma, and G opens its group. Inside a group a ';' also ends the route, because it closes the group. ParseMailbox needs no new logic: an unclosed element already gives it a span in which close reaches span.size(), and I only add a comment that says so.

Groups need the same care. In "Team: Joe <joe@a.test; ann@b.test" the present loop walks over the ';', so the group stays open until the end of the value and the address behind it is merged into Joe's. With the new lines AngleEnd returns the index of the token before ';', the outer loop stops there and sees it as a group end, and ann@b.test becomes a mailbox after the group. Outside a group a ';' is no separator for the outer loop today, and I keep that by using one IsSeparator test in both places.

For the first example the tokens are Joe at index 0, '<' at 1, the comma at 7 and the second '<' at 9. AngleEnd starts from index 1, remembers 7, stops at 9 and returns 6. The outer loop then breaks at the comma, so Joe gets the element that ends with "test", and the next pass collects "Ann <ann@b.test>" with its proper '>'. The result is two mailboxes, one at a.test and one at b.test.

Some small cases fall out of the same index arithmetic. For "Joe <, ann@b.test" the separator comes directly after '<', so AngleEnd returns the position of '<' itself and nothing more is pushed; Joe keeps an entry with no address, and Ann gets hers. For "<a<b>" there is no separator before the second '<', so the scan hands back the token before it, and the outer loop goes on with that '<' in the same element. The element is the one we have today.

The cost stays proportional to the number of tokens. Each scan from a '<' ends at the next '<' at the latest, so no token is scanned again for an earlier bracket. AtSignFollows only passes over the comments directly behind a '<' or a comma. Even a value made up entirely of '<' characters therefore causes no repeated long scans.

Tests should pin the Joe and Ann value, a value with several plain addresses after an unclosed '<', and the Team value with its ';'. They should also cover "<@a,@b:x@y, c@d", which has to give one mailbox with route "@a,@b" and a second one for c@d. Next to these I want the closed "<@a,@b:x@y>" and an unclosed last address such as "Joe <joe@a.test", because both have to come out as they do now.

@@ -3,7 +3,8 @@
  * and comments), cuts the tokens into comma-separated elements, and turns each element into a
  * MimeAddress. Tokenize marks each token that followed white space or a comment, and PhraseText
  * and AddressText use that mark to rebuild names and addresses. MimeParseAddressList tracks
- * whether it is inside a group, so that ':' opens a group and ';' closes it. ParseMailbox handles
+ * whether it is inside a group, so that ':' opens a group and ';' closes it. AngleEnd finds the
+ * end of an angle-bracket form, even where its '>' is missing. ParseMailbox handles
  * the angle-bracket form, an obsolete route and the fallback of a comment as the name.
  */
 #include "common/mimeaddr.h"
@@ -69,6 +70,16 @@
   return tokens;
 }
 
+// Whether the token separates two elements of the list: a ',' anywhere, a
+// ';' only where it closes a group.
+bool IsSeparator(const Token &t, bool inGroup) { return t.Is(',') || (t.Is(';') && inGroup); }
+
+// Whether the first token from index i on that is no comment is an '@'.
+bool AtSignFollows(const std::vector<Token> &tokens, size_t i) {
+  while (i < tokens.size() && tokens[i].What == Token::Type::Comment) ++i;
+  return i < tokens.size() && tokens[i].Is('@');
+}
+
 using Span = std::vector<const Token *>;
 
 // A display name: words with single spaces where the text had space or
@@ -131,6 +142,8 @@
     return a;
   }
   a.Name = PhraseText(Span(span.begin(), span.begin() + open));
+  // Without a '>', everything behind the '<' counts as inside; the element was already cut at its
+  // separator.
   size_t close = open + 1;
   while (close < span.size() && !span[close]->Is('>')) ++close;
   Span inside(span.begin() + open + 1, span.begin() + close);
@@ -160,6 +173,33 @@
   return false;
 }
 
+// The index of the last token that belongs to the '<' at tokens[open]. This
+// is its '>' when one comes before the next '<'. Otherwise the '>' is
+// missing, and the form ends before the first separator, or before the next
+// '<' or the end of the tokens when there is no separator.
+size_t AngleEnd(const std::vector<Token> &tokens, size_t open, bool inGroup) {
+  const size_t none = tokens.size();
+  // The commas of a source route, as in "<@a,@b:x@y", separate no elements. Whether they belong to
+  // one is known only at its ':', so the first separator is remembered and dropped again there.
+  bool inRoute = AtSignFollows(tokens, open + 1);
+  size_t separator = none;
+  size_t i = open + 1;
+  // Stopping at the next '<' also keeps the work linear when many brackets are left open.
+  for (; i < tokens.size() && !tokens[i].Is('<'); ++i) {
+    const Token &t = tokens[i];
+    if (t.Is('>')) return i;
+    if (inRoute && t.Is(':')) {
+      inRoute = false;
+      separator = none;
+    } else if (IsSeparator(t, inGroup)) {
+      if (separator == none) separator = i;
+      // A route goes on only with another "@domain" behind the comma.
+      inRoute = inRoute && t.Is(',') && AtSignFollows(tokens, i + 1);
+    }
+  }
+  return (separator == none ? i : separator) - 1;
+}
+
 }  // namespace
 
 std::vector<MimeAddress> MimeParseAddressList(std::string_view value) {
@@ -176,12 +216,15 @@
       const Token &t = tokens[j];
       // ':' ends an element only outside a group, and ';' only inside one. A ':' inside a group
       // stays part of the element.
-      if (t.Is(',') || (t.Is(';') && inGroup) || (t.Is(':') && !inGroup)) break;
+      if (IsSeparator(t, inGroup) || (t.Is(':') && !inGroup)) break;
       element.push_back(&t);
       // Tokens from '<' through '>' are taken whole, so a ',' or ':' inside the brackets does not
-      // split the element.
-      if (t.Is('<'))
-        while (j + 1 < tokens.size() && !tokens[j].Is('>')) element.push_back(&tokens[++j]);
+      // split the element. When the '>' is missing, AngleEnd stops before the separator, so the
+      // elements that follow are still read on their own.
+      if (t.Is('<')) {
+        const size_t last = AngleEnd(tokens, j, inGroup);
+        while (j < last) element.push_back(&tokens[++j]);
+      }
     }
     const Token *stop = j < tokens.size() ? &tokens[j] : nullptr;
     if (stop != nullptr && stop->Is(':')) {
